After a save that converts the loaded data to another format, the status bar still describes the record as it was before the conversion, although the document now holds the converted one. A bitmap saved as a font sheet, for instance, keeps the bitmap's text. The status bar should describe the converted data as soon as the document switches to it, as it does after a load.

The document remembers which kind of data is current in `m_nDataType`. Apart from the constructor, which starts it at `DATA_NONE`, two places set it: `LoadData` sets it to the kind just read, and `StoreData` sets it to `nTarget` after `ConvertTo` succeeds. Only the load follows the assignment with a status text. It picks `BfntStatusText`, `BmpStatusText` or `TimStatusText` by kind and passes the result to the main frame's `SetStatusText`. The store path changes the kind and goes straight on, so the status bar keeps describing a record that is no longer the current one.

Take a 128x64 bitmap that is opened and then saved under a path that selects BFNT. The load shows the text from `BmpStatusText`, which has the form "size:128x64". During the save `m_nDataType` becomes `DATA_BFNT`, yet today that text remains. With the change, `BfntStatusText` is asked about `m_bfntData`, so the user sees the sheet's size, probably that of one glyph cell, together with its range of codes. Conversely, a sheet saved as a bitmap stops showing a range of codes. Saving a bitmap as a bitmap never enters the conversion branch, so its text is not touched.

The selection by kind and the search for the main window are needed in both places, so I move them into one file-local helper, `ShowStatusText`, which takes the kind and the view. Copying the block into `StoreData` would let the two drift apart. A new member function would need a declaration in the class, which this job does not justify. The helper keeps the checks that the load makes now: without a thread, without a main window, or with a main window that is not a `CFrameWnd`, it shows nothing. A headless conversion therefore needs no special case. The load calls it at the same point as before, after `m_nDataType` is set and before the surface gets its colours, so its text and its order stay the same.

In the store path the call belongs directly after the assignment of `m_nDataType`, not after the writer. The text describes the data in memory, not the file on disk. If the writer then refuses, the kind has already changed, and waiting for a successful write would leave the old text beside the new kind. A refused conversion throws before the assignment, so both the kind and the text stay as they were. I leave the drawn surface alone, because how converted pixels should be shown is a separate question.

A test should load a bitmap, save it to a BFNT path and check that the frame received the sheet's text. It should also check that a same-kind save sends no status text from this path, that a refused conversion keeps the earlier text, and that a save without a main frame still completes. A load of each of the three kinds should pin down that the shared helper picks the right record.

@@ -49,6 +49,26 @@
 {
     AfxMessageBox(strText, MB_OK, 0);
     AfxThrowUserException();
+}
+
+// Describes the view's record of this kind in the main frame's status bar; without a main
+// frame there is nowhere to show it.
+void ShowStatusText(int nKind, CVellumView& view)
+{
+    CWinThread* pThread = AfxGetThread();
+    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
+    if (pMainWnd == nullptr || !pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return;
+
+    std::string strText;
+    if (nKind == DATA_BFNT)
+        strText = BfntStatusText(view.m_bfntData);
+    else if (nKind == DATA_BMP)
+        strText = BmpStatusText(view.m_bmpData);
+    else
+        strText = TimStatusText(view.m_timData);
+    const CString strStatus(std::move(strText));
+    static_cast<CFrameWnd*>(pMainWnd)->SetStatusText(strStatus);
 }
 
 // A record's palette pointer names the call's own palette; it must not outlive the call.
@@ -182,18 +202,7 @@
 
     m_nDataType = nKind;
 
-    std::string strText;
-    if (nKind == DATA_BFNT)
-        strText = BfntStatusText(view.m_bfntData);
-    else if (nKind == DATA_BMP)
-        strText = BmpStatusText(view.m_bmpData);
-    else
-        strText = TimStatusText(view.m_timData);
-    const CString strStatus(std::move(strText));
-    CWinThread* pThread = AfxGetThread();
-    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
-    if (pMainWnd != nullptr && pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-        static_cast<CFrameWnd*>(pMainWnd)->SetStatusText(strStatus);
+    ShowStatusText(nKind, view);
 
     // Only the image colours: the static colours at both ends keep the blit untranslated.
     view.m_surface.SetColors(&palette.rgb[3 * 10], 10, 236);
@@ -253,6 +262,8 @@
         if (!ConvertTo(nTarget, view))
             AfxThrowUserException();
         m_nDataType = nTarget;
+        // The converted record is the current one from here on, whether or not the write succeeds.
+        ShowStatusText(nTarget, view);
     }
 
     // The conversions take no colours: the palette goes in just before the writer.
